TLocalRandom exists so that work drawing random numbers can be split across threads and still get the numbers of a single ordered run, but no test exercises that use. Add coverage that two threads together reproduce the sequence and leave the shared generator untouched.

MathUtils.h says that TLocalRandom lets work that draws numbers run on several threads, each from the seed it would have met in order. That promise combines three things: RandSeedAfter finds the right starting seed, the local generator belongs to its own thread, and the shared generator stays where it was. The tests should pin the combination as it is meant to be used, because a fault in how the parts work together would change results that are supposed to be the same on every run.

I want a test in which two threads each make a TLocalRandom and take 100 real draws. The first starts at seed 42 and the second at RandSeedAfter(42, 100). After both are joined, the main thread takes 200 draws from the shared generator, which was set to 42 beforehand, and compares them in two blocks of 100. Using the shared generator as the reference also checks that it did not move: had either thread advanced it, the first block would already start in the wrong place. A stored list of expected numbers would be longer and would not show this.

RandomReal suits the comparison better than Random(n). It returns the seed times 2^-32, and a 32-bit seed scaled by a power of two is exact in a double, so equal values mean equal seeds and exact equality is the right check. Random(n) keeps only the upper part of a product and could hide a difference. For example, from seed 42 the first draw advances the seed to 1365616851, which gives about 0.31796. The first thread's first element and the main thread's first draw must both be that value. The second thread's first element must equal draw 101 of the shared run.

The same loop of draws is needed on both threads and twice on the main thread, so a small helper next to SeedGuard keeps the test short. Each thread writes only its own vector, and the main thread reads them after the joins, so the test itself has no data race. The two threads may not always overlap in time, so a generator wrongly shared between them might not fail on every schedule. The check on the sequence and on the shared seed holds whatever the schedule is. SeedGuard puts the shared seed back afterwards, and the headers for threads and vectors are probably already included, which is worth checking.

@@ -23,6 +23,15 @@
 private:
     uint32_t saved_;
 };
+
+// The next real draws of whichever generator the calling thread uses.
+std::vector<double> TakeDraws(int count)
+{
+    std::vector<double> draws(count);
+    for (double& draw : draws)
+        draw = RandomReal();
+    return draws;
+}
 
 TEST(Random, SequenceFromSeedZero)
 {
@@ -114,6 +123,21 @@
         EXPECT_EQ(other, 42u);
     }
     EXPECT_EQ(RandSeed(), 42u);
+}
+
+// Work split over threads, each from the seed it would have met in order, draws the numbers of one
+// unbroken run; the shared generator has not moved and gives that run afterwards.
+TEST(Random, ThreadsWithLocalGeneratorsShareOutOneSequence)
+{
+    SeedGuard guard;
+    SetRandSeed(42);
+    std::vector<double> first, second;
+    std::thread a([&] { TLocalRandom local(42); first = TakeDraws(100); });
+    std::thread b([&] { TLocalRandom local(RandSeedAfter(42, 100)); second = TakeDraws(100); });
+    a.join();
+    b.join();
+    EXPECT_EQ(first, TakeDraws(100));
+    EXPECT_EQ(second, TakeDraws(100));
 }
 
 TEST(Rounding, HalvesToEvenAndRangeChecks)
